LoadingAndSaving saves one block in the normal and the compact form, but it mostly checks that the two files agree with each other. Apart from the param count, the `i64` value and the child's string, nothing compares them with what the script stored. A value that both forms spoil in the same way therefore passes. The block also has no matrix param. Each saved file should be checked against the names, types, order and values that were stored, with a param of every type, and a failed save should show which form failed.

The script text `full` builds a block with twelve params and a child block `kid`. The test saves that block with `saveToTextFile` and `saveToTextFileCompact`, and then loads both files into the native blocks `normal` and `compact`. What matters is what happens to those two blocks afterwards, because that is where the test decides whether saving is right.

The main check is that `dblk::to_text(normal)` equals `dblk::to_text(compact)`. This compares one output of the writer with another output of the writer. It shows that the two forms agree, but not that either of them holds what the script put into `b`. Only three checks use known data, and they look at `normal` alone: the count of 12, the `i64` value 5000000000 and the string `q` of the child.

Take the colour as an example. The script stores `m.E3DCOLOR(1, 2, 3, 4)`, which packs to 67174915 with alpha in the top byte. Suppose the text writer swapped red and blue. Both files would then read back as 67305985, the regenerated texts would still be equal, the count would still be 12, and the other two checks would not look at the colour. The present test passes with a wrong colour in both files.

The same reasoning applies to a `p4` whose last component is lost, to a real that is cut short, or to a param that comes back under another type with the same text on both sides. The two forms probably share most of their code for writing values, so a common fault is more likely than a fault in just one of them. That makes the comparison weakest in the case it most needs to catch.

There is also a gap in the data. `DataBlock` has thirteen value types, and the twelve params cover all of them except the matrix. A matrix has the most complicated text form of them all, so it should go through the saved files as well. The script can set one with `setTm`, and giving row 3 the values 5, 6 and 7 keeps them distinct from the numbers in the other params.

I want the expected content written down once, in native code, and applied to both loaded blocks. A table of names and types in the order of the calls pins the count, the order and the type of each param. After that, a typed getter for each name pins the value. Both files then have to match the same fixed data, so neither file serves as the reference for the other.

One alternative is to compare `to_text(normal)` with a literal text. That would be shorter, but it would tie the test to the exact formatting that `to_text` chooses for numbers and matrices, and a harmless change of layout would break it. It would also check the writer through another text writer. Reading the values through the getters avoids both problems and reports the param that is wrong, not two long strings.

The defaults passed to the getters matter. A getter returns its default when the param has another type, so a default equal to the expected value would hide the fault. I use zero values, an empty string and false, and none of these is among the values that the script stores. For `t` the expected value is true, so the default false cannot pass by accident.

If the count is wrong, comparing the table by index makes little sense, so a mismatch there should end the check of that block. The child is handled in the same way. The present code calls `getStr` directly on the result of the lookup, which would crash the test program if `kid` were missing from the file. Checking the pointer first turns that into an ordinary failure. The count of children and of the child's params belongs there too.

The native check of the matrix reads row 3, because that is the row the script sets. To cover the whole matrix without assuming what a new `TMatrix` holds in its other rows, I also let the script load each file into a second block and compare it with `b` through `isEqual`, in both directions. `b` is built anew by the same `full` text, so the comparison is with freshly stored values and not with anything that was read from a file.

This script comparison does not replace the native one. The comment above the native blocks says that the check should not depend on the script class reading its own output, and I agree with it. The two complement each other: the getters state the values independently of the script class, and `isEqual` covers complete values, including the parts that the getters are not asked about.

The save statement has a small weakness of its own. It joins the two calls with `&&`, so a failure gives just "false", and the compact save is not even tried when the normal one fails. If only the compact save fails, the present text is "false", while printing both results gives "true false". The expected text becomes "true true", and the message then says which form to look at.

The comment on the text comparison says that the layouts of the two files are meant to differ, but nothing checks it. If the compact member wrote the normal layout, every present check would pass. Comparing the raw contents of the files for inequality settles this without fixing either layout. I keep the `to_text` comparison, since it still states directly that both forms hold the same tree.

The test should therefore pin down, for both files, thirteen params in their order, their types and values, and the single child with its quoted string. For the colour example, the native check now expects 67174915 and receives 67305985, so it fails for each file, and a trace names the file. A compile-time check that the table has one entry per value type keeps the claim of full coverage true if a type is added later. The comment that speaks of twelve params has to follow the new content.

@@ -4,7 +4,8 @@
  * cases go through its eval one by one. The tests cover typed params, block trees and iteration,
  * trees nested very deeply, and loading and saving through temporary files. The deep trees run in
  * child processes, since a stack overflow there would otherwise end the whole test program. Saved
- * files are also read back by the native parser, without a script in between.
+ * files are also read back by the native parser, without a script in between, and compared with the
+ * values that the script stored.
  */
 #include <velornTestVm.h>
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 // Stands for the temporary folder in the tables of LoadingAndSaving, whose name is known only at
 // run time.
@@ -302,6 +304,75 @@
     "error: Error in '_get' metamethod: the class of the value is not bound (require korvel.math)");
 }
 
+// The params that the script of LoadingAndSaving stores in the block it saves, in the order of its
+// calls.
+struct SavedParam
+{
+  const char *name;
+  int type;
+};
+const SavedParam savedParams[] = {
+  {"s", DataBlock::TYPE_STRING},
+  {"i", DataBlock::TYPE_INT},
+  {"r", DataBlock::TYPE_REAL},
+  {"t", DataBlock::TYPE_BOOL},
+  {"p2", DataBlock::TYPE_POINT2},
+  {"p3", DataBlock::TYPE_POINT3},
+  {"p4", DataBlock::TYPE_POINT4},
+  {"ip2", DataBlock::TYPE_IPOINT2},
+  {"ip3", DataBlock::TYPE_IPOINT3},
+  {"ip4", DataBlock::TYPE_IPOINT4},
+  {"c", DataBlock::TYPE_E3DCOLOR},
+  {"tm", DataBlock::TYPE_TM},
+  {"i64", DataBlock::TYPE_INT64},
+};
+// TYPE_NONE is no type of a value, hence the one less.
+static_assert(std::size(savedParams) == DataBlock::TYPE_COUNT - 1, "one saved param for each type");
+
+// Checks a block read from a saved file against the values themselves. A getter returns its default
+// for a param of another type, so each default here differs from the value expected.
+void expectSavedTree(const DataBlock &blk)
+{
+  using Floats = std::vector<float>;
+  using Ints = std::vector<int32_t>;
+  // The child block is not counted among the params.
+  ASSERT_EQ(blk.paramCount(), std::size(savedParams));
+  for (uint32_t i = 0; i < blk.paramCount(); i++)
+  {
+    EXPECT_STREQ(blk.getName(blk.getParamNameId(i)), savedParams[i].name) << "param " << i;
+    EXPECT_EQ(blk.getParamType(i), savedParams[i].type) << savedParams[i].name;
+  }
+  EXPECT_STREQ(blk.getStr("s", ""), "text");
+  EXPECT_EQ(blk.getInt("i", 0), -7);
+  EXPECT_EQ(blk.getReal("r", 0), 0.25f);
+  EXPECT_TRUE(blk.getBool("t", false));
+  const Point2 p2 = blk.getPoint2("p2", Point2());
+  EXPECT_EQ((Floats{p2.x, p2.y}), (Floats{1, 2}));
+  const Point3 p3 = blk.getPoint3("p3", Point3());
+  EXPECT_EQ((Floats{p3.x, p3.y, p3.z}), (Floats{1, 2, 3}));
+  const Point4 p4 = blk.getPoint4("p4", Point4());
+  EXPECT_EQ((Floats{p4.x, p4.y, p4.z, p4.w}), (Floats{1, 2, 3, 4}));
+  const IPoint2 ip2 = blk.getIPoint2("ip2", IPoint2());
+  EXPECT_EQ((Ints{ip2.x, ip2.y}), (Ints{1, 2}));
+  const IPoint3 ip3 = blk.getIPoint3("ip3", IPoint3());
+  EXPECT_EQ((Ints{ip3.x, ip3.y, ip3.z}), (Ints{1, 2, 3}));
+  const IPoint4 ip4 = blk.getIPoint4("ip4", IPoint4());
+  EXPECT_EQ((Ints{ip4.x, ip4.y, ip4.z, ip4.w}), (Ints{1, 2, 3, 4}));
+  EXPECT_EQ(blk.getE3dcolor("c", E3DCOLOR()).u, E3DCOLOR(1, 2, 3, 4).u);
+  // The script sets row 3 alone; its own comparison with isEqual covers the other rows.
+  const TMatrix tm = blk.getTm("tm", TMatrix());
+  EXPECT_EQ((Floats{tm.m[3][0], tm.m[3][1], tm.m[3][2]}), (Floats{5, 6, 7}));
+  EXPECT_EQ(blk.getInt64("i64", 0), 5000000000);
+
+  EXPECT_EQ(blk.blockCount(), 1u);
+  const DataBlock *kid = blk.getBlockByNameIdConst(blk.getNameId("kid"));
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(kid->paramCount(), 1u);
+  // The quote inside the string must have been escaped on saving, or the parser would have ended
+  // the value after the a.
+  EXPECT_STREQ(kid->getStr("q", ""), "a\"b");
+}
+
 TEST(DataBlockClass, LoadingAndSaving)
 {
   const TempDir dir("blk");
@@ -315,14 +386,17 @@
     fclose(f);
   }
   BlkVm vm;
-  // Builds one block with twelve params of different types and a child whose string holds a quote.
+  // Builds one block with a param of each of the thirteen types and a child whose string holds a
+  // quote. savedParams and expectSavedTree repeat this content, so they have to change with it.
   // It has no return, so the caller appends the statement that uses `b`.
   std::string full = "let b = DataBlock(); "
                      "b.addStr(\"s\", \"text\"); b.addInt(\"i\", -7); b.addReal(\"r\", 0.25); b.addBool(\"t\", true); "
                      "b.addPoint2(\"p2\", m.Point2(1, 2)); b.addPoint3(\"p3\", m.Point3(1, 2, 3)); "
                      "b.addPoint4(\"p4\", m.Point4(1, 2, 3, 4)); b.addParam(\"ip2\", m.IPoint2(1, 2)); "
                      "b.addIPoint3(\"ip3\", m.IPoint3(1, 2, 3)); b.addIPoint4(\"ip4\", m.IPoint4(1, 2, 3, 4)); "
-                     "b.addE3dcolor(\"c\", m.E3DCOLOR(1, 2, 3, 4)); b.addInt(\"i64\", 5000000000); "
+                     "b.addE3dcolor(\"c\", m.E3DCOLOR(1, 2, 3, 4)); "
+                     "let t = m.TMatrix(); t[3] = m.Point3(5, 6, 7); b.setTm(\"tm\", t); "
+                     "b.addInt(\"i64\", 5000000000); "
                      "b.addBlock(\"kid\").addStr(\"q\", \"a\\\"b\"); ";
   // Loading replaces what a block held but keeps its name, and loading into a child leaves the
   // parent alone. The size argument counts bytes: 6 covers "a:i=1" and its line feed, so one param
@@ -350,25 +424,38 @@
         s->replace(at, strlen(DIRTOKEN), base);
     EXPECT_EQ(vm.eval(script), expected) << script;
   }
-  // Both save forms give files the engine's parser reads to equal trees.
-  EXPECT_EQ(vm.eval(full + "return b.saveToTextFile(\"" + base + "/full.blk\") && b.saveToTextFileCompact(\"" + base +
-                    "/compact.blk\")"),
-    "true");
+  // Both save forms give files the engine's parser reads to the tree that was saved. The two results
+  // stand side by side, so a failure shows which form was not saved.
+  EXPECT_EQ(vm.eval(full + "return $\"{b.saveToTextFile(\"" + base + "/full.blk\")} {b.saveToTextFileCompact(\"" + base +
+                    "/compact.blk\")}\""),
+    "true true");
+  // The script builds its block anew and compares it with each file, which covers every value as a
+  // whole.
+  for (const char *name : {"/full.blk", "/compact.blk"})
+    EXPECT_EQ(vm.eval(full + "let k = DataBlock(); let ok = k.tryLoad(\"" + base + name +
+                      "\"); return $\"{ok} {b.isEqual(k)} {k.isEqual(b)}\""),
+      "true true true")
+      << name;
   // Native blocks with no VM behind them, so the check does not depend on the script class reading
   // its own output.
   DataBlock normal, compact;
   ASSERT_TRUE(dblk::load(normal, (base + "/full.blk").c_str()));
   ASSERT_TRUE(dblk::load(compact, (base + "/compact.blk").c_str()));
-  // The child block is not counted among the params, so twelve is the number of add calls on `b`
-  // itself.
-  EXPECT_EQ(normal.paramCount(), 12u);
+  // Each file is checked against the stored values, since a fault that both forms share would leave
+  // them equal to each other.
+  {
+    SCOPED_TRACE("full.blk");
+    expectSavedTree(normal);
+  }
+  {
+    SCOPED_TRACE("compact.blk");
+    expectSavedTree(compact);
+  }
   // Comparing the regenerated text leaves out the layout of the two files, which is meant to
   // differ, and keeps names, types, values and order.
   EXPECT_EQ(dblk::to_text(normal), dblk::to_text(compact));
-  EXPECT_EQ(normal.getInt64("i64", 0), 5000000000);
-  // The quote inside the string must have been escaped on saving, or the parser would have ended
-  // the value after the a.
-  EXPECT_STREQ(normal.getBlockByNameId(normal.getNameId("kid"))->getStr("q", ""), "a\"b");
+  // The layout itself: equal files would mean that one member saved in the form of the other.
+  EXPECT_NE(dir.read("full.blk"), dir.read("compact.blk"));
   // Bound without file access. The type of the argument is checked before the call, so 5 gets the
   // message about its type, and only a proper string reaches the refusal.
   BlkVm closed(false);
